The sample generator behind the AudioBuffer conversion tests promises valid samples of any type, but its 32-bit integer samples are never negative and stay below a quarter of full scale. A conversion that mishandles the sign of a 32-bit integer source could therefore pass unnoticed. Generated integers should spread over the range of their width, negative values included, and a test should confirm this spread for the integer and float types. Also cover reading a 32-bit integer buffer as 16-bit samples and converting one to 64-bit float, both interleaved throughout.

The integer branch of Samples builds each sample byte by byte from the 32-bit state x, and byte b is x shifted right by 8 * b + 3. That shift works for narrow samples, because enough state bits lie above the three that are skipped. For a 32-bit sample, the last byte is x shifted right by 27, and only five state bits remain there. The upper three bits of that byte are therefore zero for every state, and one of them is the sign bit.

The result is a set of 32-bit integers between 0 and 536870911, the latter being 0x1FFFFFFF. On the scale where full range is 1.0, every such sample is non-negative and below 0.25. The comment above the function speaks of valid samples of any type. They are valid, but they miss the whole negative half and most of the positive half. The comment in the branch explains the lost low bits of a 24-bit sample and does not mention what happens at the top of a 32-bit one.

This matters because the tests compare the bytes from the buffer with the bytes from a dsp converter on the same input. If the buffer took a path that treated a 32-bit source as unsigned, or shifted it without carrying the sign, both sides would still agree on non-negative input. The comparison looks complete while the most error-prone half of the values is absent. Rows that fill a 32-bit integer buffer through this generator probably all have this weakness.

The state itself is fine, so the fix belongs in how bits are taken from it. I take the top bits of x for every width: the lowest byte starts at bit 32 - bits, and each further byte sits eight bits higher. The start is then 24 for 8-bit samples, 16 for 16-bit, 8 for 24-bit and 0 for 32-bit. The highest shift is 24 in each case, so the last byte always has eight real state bits, and bit 31 of x becomes the top bit of the sample.

Simply dropping the constant 3 would also repair the 32-bit case, but narrower samples would then come from the lowest bits of a generator with a power-of-two modulus. Those bits are the weakest: the lowest one merely alternates, because both the multiplier and the increment are odd. Taking the top avoids that, and it matches the 32-bit float branch, which keeps the upper 24 bits of the state. Giving 32-bit samples a separate branch would be another option, but one rule for the four widths is easier to read.

Two states show the difference. For x equal to 0x80000000, the present shifts give the 32-bit sample 0x10000000, which is 268435456 or 0.125 of full scale; with the new start bit the sample is -2147483648, exactly -1.0. For x equal to 0xFFFFFFFF, the present result is 536870911, while the new one is -1. A 24-bit sample from 0x80000000 changes too, from 0 to -8388608, since its sign now comes from bit 31 instead of bit 26.

The generated bytes therefore change for each integer width, while the float branches keep their values. I expect the existing comparisons to be unaffected, because both sides of a row read the same input and the expected bytes are computed from it at run time. A quick look for any row that relies on a literal generated value is still worthwhile, though none is likely.

With sound input, I also want plain same-layout conversions from a 32-bit integer source. One row reads an interleaved three-channel PCM32Fixed buffer through ReadPcm as 16-bit samples, where a shift that loses the sign would show. The other uses ConvertFrom to turn interleaved stereo PCM32Fixed into PCM64Float, where a source taken as unsigned would come out positive. Both compare against dsp::ConvertPcm, which keeps the layout, so the only thing that varies is the sample type.

The rows alone cannot guard the generator, since they would pass again if its range shrank. A separate test therefore generates 256 samples of each of the six types and turns them into doubles with dsp::ConvertToDouble. It requires the smallest value to lie below -0.5 but not below -1.0, and the largest to lie above 0.5 but below 1.0. The present 32-bit integers cannot meet either half-scale bound, because they stay between 0 and 0.25.

I use half scale rather than the exact extremes, because a finite run need not hit the lowest or highest value, while 256 samples give ample room to pass the halves. The seed is fixed, so the outcome is the same on each run. The upper limit of 1.0 is strict, because the largest integer of each width is one step short of full scale and the floats are built the same way. Finding the smallest and largest values needs the algorithm header, and the comment above Samples should now state the spread, since the new test holds it to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,7 +28,8 @@
 using media::AudioFormat;
 using Bytes = std::vector<uint8_t>;
 
-// Valid samples of any type: integers from a generator, floats in [-1, 1).
+// Valid samples of any type, spread over its range: integers of both signs up to full scale,
+// floats in [-1, 1).
 Bytes Samples(size_t count, int32_t bits, bool isFloat, uint32_t seed) {
   const size_t width = isFloat ? size_t(bits / 8) : size_t(bits / 8);
   Bytes out(count * width);
@@ -47,9 +49,10 @@
       const double d = double(int32_t(x)) / 2147483648.0;
       std::memcpy(&out[i * 8], &d, 8);
     } else {
-      // Byte b starts at bit 8 * b + 3 of the state, so a 24-bit sample takes bits 3 to 26 and the
-      // lowest three bits are left out.
-      for (size_t b = 0; b < width; ++b) out[i * width + b] = uint8_t(x >> (8 * b + 3));
+      // The sample is the top of the state: a 24-bit one takes bits 8 to 31, a 32-bit one the whole
+      // state. Bit 31 is the highest bit of the sample at every width, so both signs occur.
+      const size_t lowest = size_t(32 - bits);
+      for (size_t b = 0; b < width; ++b) out[i * width + b] = uint8_t(x >> (lowest + 8 * b));
     }
   }
   return out;
@@ -253,6 +256,17 @@
        // The converter is told the width of the source, 8 bits, and that it is not float; the
        // output widens each sample to 32 bits.
        dsp::ConvertPcmInterleave(b.data(), 32, false, src->GetData(), kFrames, 2, 8, false);
+       o.viaBuffer = a;
+       o.viaDsp = b;
+       return o;
+     }},
+    {"ReadPcm interleaved to interleaved, 32-bit integer narrowed",
+     [] {
+       auto src = Filled(AudioCodecType::PCM32Fixed, 3, kFrames, 44);
+       Bytes a(kFrames * 3 * 2), b(kFrames * 3 * 2);
+       // Narrowing keeps the upper half of each sample and with it the sign.
+       Outcome o{src->ReadPcm(a.data(), 16, false, 3, false), {}, kFrames, {}};
+       dsp::ConvertPcm(b.data(), 16, false, src->GetData(), 32, false, kFrames, 3);
        o.viaBuffer = a;
        o.viaDsp = b;
        return o;
@@ -396,6 +410,16 @@
        // Equal layouts let all samples be converted in one run, without regard to where a plane
        // ends.
        dsp::ConvertPcm(o.viaDsp.data(), 32, true, src->GetData(), 16, false, kFrames, 3);
+       o.viaBuffer = Content(dst);
+       return o;
+     }},
+    {"ConvertFrom interleaved to interleaved, 32-bit integer into double",
+     [] {
+       auto src = Filled(AudioCodecType::PCM32Fixed, 2, kFrames, 45);
+       auto dst = Empty(AudioCodecType::PCM64Float, 2);
+       // A double holds every 32-bit sample exactly, so a lost sign or bit shows in the bytes.
+       Outcome o{dst->ConvertFrom(*src), {}, kFrames, Bytes(kFrames * 2 * 8)};
+       dsp::ConvertPcm(o.viaDsp.data(), 64, true, src->GetData(), 32, false, kFrames, 2);
        o.viaBuffer = Content(dst);
        return o;
      }},
@@ -503,6 +527,28 @@
      }},
 };
 
+// The rows can only find a mistake that their input brings out, so the generated samples must be
+// large and small and of both signs in every type.
+TEST(AudioBufferConversions, InputSamplesSpreadOverTheRangeOfTheirType) {
+  constexpr size_t kCount = 256;
+  const struct {
+    int32_t bits;
+    bool isFloat;
+  } kTypes[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}, {64, true}};
+  for (const auto& type : kTypes) {
+    SCOPED_TRACE(testing::Message() << type.bits << (type.isFloat ? "-bit float" : "-bit integer"));
+    const Bytes s = Samples(kCount, type.bits, type.isFloat, 1);
+    // As doubles all types share one scale, on which full range is -1 to just under 1.
+    std::vector<double> v(kCount);
+    ASSERT_TRUE(dsp::ConvertToDouble(v.data(), s.data(), kCount, 1, type.bits, type.isFloat));
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    EXPECT_GE(*low, -1.0);
+    EXPECT_LT(*low, -0.5);
+    EXPECT_GT(*high, 0.5);
+    EXPECT_LT(*high, 1.0);
+  }
+}
+
 TEST(AudioBufferConversions, EachGivesTheBytesOfItsConverter) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
